When a check in the About window test fails, the output often does not say why. Several checks join two conditions, the memory and speed checks print what was shown but not what was expected, and a missing label, button or kernel figure ends the run without naming it. A line whose number cannot be read also counts as zero, so it can pass when the kernel's figure is close to zero. Make these failures say what was missing, shown and expected, and make an unreadable memory figure fail. Keep the present tolerances.

The test compares the About window's lines with figures read separately from the kernel, and with a processor speed that follows from a scripted cycle counter. These are good checks, but they are written for the case where they pass. When one fails, the output is often too thin to tell a wrong figure from a missing widget or an unusual machine, and one weakness can even let a broken line through.

That weakness is in Figure. It takes the second-to-last word of a label's text and calls toDouble without asking whether the conversion worked. QString's toDouble returns 0 for text that is not a number, so an unreadable line becomes the figure 0. The comparisons that follow are tolerance checks, and 0 is a legitimate value inside the tolerance when the kernel's own figure is small.

Label7 shows this. Suppose the kernel's figures give a load of 3 per cent and the label reads "Total Of Memory Used : ? %". Figure returns 0 today, the distance from 3 is 3, and the check allows 5, so it passes. Label5 has the same gap on a nearly full machine: with 16000000000 bytes in total and 700000000 available, an unreadable line gives a distance of 700000000, which is below the allowed 800000000.

I want an unreadable number to fail by itself, wherever Figure is used. Returning a quiet NaN does that without touching the callers: the difference between NaN and any figure is NaN, and both the less-than and the less-or-equal comparison are then false. The alternative is to pass a success flag out of Figure and check it at every call, but that makes each call longer and is easy to forget in the next check. The comment on Figure has to state this behaviour, because the comparisons now rely on it. The NaN comes from std::numeric_limits, so the limits header is needed.

The next problem is what the tolerance checks print. Both memory checks pass only the label's text as the description, and the speed check passes only the number. If free memory is out of range, the reader sees the shown value but neither the kernel's value nor the permitted distance, and the kernel's value is gone by the time anyone reads the output. One small helper can build this message for all three checks: the line as shown, the allowance, the expected figure and its unit.

For the speed, the row with 10 ticks per nanosecond expects 10000 MHz and allows a distance of 100. If the line read "Estimated CPU Speed : 9800.00 MHz", the present description would be just 9800.00. With the helper it becomes "Estimated CPU Speed : 9800.00 MHz" in quotes, followed by: is not within 100.0 of 10000.0 MHz. The comparison itself stays as it is, with the same bound and the same strict less-than.

The helper has to be careful with its own formatting, because a label's text may contain a percent sign, as the load line does. Chained calls to arg would scan the inserted text again for place markers. Passing all four strings to a single arg call replaces the markers together, so whatever the label says is printed literally. The wording "not within" also stays true for an unreadable figure, where there is no distance to report.

The joined conditions need a different remedy. After the tray's About item is triggered, one QVERIFY asks both that the window is visible and that the item is disabled; after the close button is clicked, another asks for the reverse. A failure prints the whole expression and leaves open which half was false. Splitting each into two checks keeps every requirement and lets each half carry its own sentence. The speed line's check also joins two things, the wording and the two decimals, so I separate those as well.

Then there are the things the test takes for granted. The label lambda returns whatever findChild gives, which is a null pointer if a name no longer matches, and the test would then call text on it. The same applies to Button1, which goes straight into mouseClick, and to Label6 in the speed test. A crash there says nothing about the name. I check the four labels of the memory test together, once the window is up and before any of them is read, and check the button and Label6 where they are found.

The kernel map has a similar gap. Its at calls throw std::out_of_range if MemTotal or MemAvailable is absent, and the exception leaves the test function without a message about the missing figure. Checking both names right after the reading turns that into an ordinary failure that names the figure. Including the number of figures that were read separates a file that could not be read at all, which gives 0, from one that merely lacks a line. I do not want to skip the test in that case, because that would loosen a check that effectively requires these figures today.

The speed conversion through QLocale also returns 0 when it fails. That cannot pass unnoticed, since 0 is 10000 away from the expected 10000, but the failure looks like a wrong measurement. Checking the conversion's own flag first separates a number written for another locale from a processor speed that is really off. The conversion keeps using QLocale, because the decimals check already takes its decimal point from there.

All of this should hold on a machine where the test passes today. The exact comparisons already require the memory lines to end in a plain number and a unit, so Figure reads them as before, and a speed that is accepted today must already have converted successfully. What remains pinned down is the same behaviour of the window, with one stricter point: an unreadable free-memory or load line now fails even when the true figure is near zero. No waiting time changes, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QTest>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "info/about_window.h"
@@ -25,9 +26,19 @@
         figures[name.substr(0, name.size() - 1)] = kib * 1024;
     return figures;
 }
-// The number after the colon of a line such as "Memory Free : 123 bytes".
+// The number after the colon of a line such as "Memory Free : 123 bytes"; NaN when there is none to
+// read, so that no comparison with a tolerance accepts the line.
 double Figure(const QLabel* label) {
-    return label->text().section(QLatin1Char(' '), -2, -2).toDouble();
+    bool read = false;
+    const double figure = label->text().section(QLatin1Char(' '), -2, -2).toDouble(&read);
+    return read ? figure : std::numeric_limits<double>::quiet_NaN();
+}
+// What a failed comparison with a tolerance prints: the line as shown and the figure expected.
+QString NotWithin(const QLabel* label, double allowed, double expected, const char* unit) {
+    // One call for all: a "%" in the label's text is no place marker.
+    return QStringLiteral("\"%1\" is not within %2 of %3 %4")
+        .arg(label->text(), QString::number(allowed, 'f', 1), QString::number(expected, 'f', 1),
+             QString::fromLatin1(unit));
 }
 } // namespace
 
@@ -43,17 +54,27 @@
             return roster.About().findChild<QLabel*>(QLatin1String(name));
         };
         roster.Tray().About3()->trigger();
-        QVERIFY(roster.About().isVisible() && !roster.Tray().About3()->isEnabled());
+        QVERIFY2(roster.About().isVisible(), "the tray's About did not show the window");
+        QVERIFY2(!roster.Tray().About3()->isEnabled(), "the tray's About is enabled while the window is up");
+        for (const char* name : {"Label2", "Label4", "Label5", "Label7"})
+            QVERIFY2(label(name) != nullptr,
+                     qPrintable(QStringLiteral("the About window has no label %1").arg(QLatin1String(name))));
 
         // Whole byte counts beyond 32 bits, against the kernel within what moves between two readings.
         const auto kernel = MemInfo();
+        for (const char* name : {"MemTotal", "MemAvailable"})
+            QVERIFY2(kernel.count(name) == 1,
+                     qPrintable(QStringLiteral("no %1 among the %2 figures read from /proc/meminfo")
+                                    .arg(QLatin1String(name))
+                                    .arg(kernel.size())));
         const double total = double(kernel.at("MemTotal")), available = double(kernel.at("MemAvailable"));
         QCOMPARE(label("Label4")->text(),
                  QStringLiteral("Total Memory : %1 bytes").arg(kernel.at("MemTotal")));
+        const double load = 100 * (total - available) / total;
         QVERIFY2(std::abs(Figure(label("Label5")) - available) < total / 20,
-                 qPrintable(label("Label5")->text()));
-        QVERIFY2(std::abs(Figure(label("Label7")) - 100 * (total - available) / total) <= 5,
-                 qPrintable(label("Label7")->text()));
+                 qPrintable(NotWithin(label("Label5"), total / 20, available, "bytes")));
+        QVERIFY2(std::abs(Figure(label("Label7")) - load) <= 5,
+                 qPrintable(NotWithin(label("Label7"), 5, load, "%")));
 
         // While shown, free memory and load follow within a second; the total stays as shown.
         f.platform.SetMemory(qv::MemoryStatus{64'000'000'000, 6'000'000'000, 91});
@@ -63,8 +84,11 @@
         QCOMPARE(Figure(label("Label4")), total);
 
         // Closed: no refresh, and the tray's About is back. Shown again: every figure at once.
-        QTest::mouseClick(roster.About().findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-        QVERIFY(!roster.About().isVisible() && roster.Tray().About3()->isEnabled());
+        QPushButton* button = roster.About().findChild<QPushButton*>(QStringLiteral("Button1"));
+        QVERIFY2(button != nullptr, "the About window has no button Button1");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(!roster.About().isVisible(), "Button1 did not close the window");
+        QVERIFY2(roster.Tray().About3()->isEnabled(), "the tray's About is disabled after the window closed");
         f.platform.SetMemory(qv::MemoryStatus{64'000'000'000, 7'000'000'000, 89});
         QTest::qWait(1300);
         QCOMPARE(label("Label5")->text(), QStringLiteral("Memory Free : 6000000000 bytes"));
@@ -88,6 +112,7 @@
         if (ticksPerNs > 0)
             f.platform.SetCycleRate(ticksPerNs);
         const QLabel* line = f.Start().About().findChild<QLabel*>(QStringLiteral("Label6"));
+        QVERIFY2(line != nullptr, "the About window has no label Label6");
         // The program is up before a measurement ends (with no counter there is nothing to wait for).
         if (ticksPerNs > 0)
             QCOMPARE(line->text(), QStringLiteral("Estimated CPU Speed : measuring..."));
@@ -97,11 +122,16 @@
             return;
         }
         const QString number = line->text().section(QLatin1Char(' '), -2, -2);
-        QVERIFY2(line->text() == QStringLiteral("Estimated CPU Speed : %1 MHz").arg(number) &&
-                     number.section(QLocale().decimalPoint(), 1).size() == 2,
+        QVERIFY2(line->text() == QStringLiteral("Estimated CPU Speed : %1 MHz").arg(number),
                  qPrintable(line->text()));
-        QVERIFY2(std::abs(QLocale().toDouble(number) - ticksPerNs * 1000) < ticksPerNs * 10,
-                 qPrintable(number));
+        QVERIFY2(number.section(QLocale().decimalPoint(), 1).size() == 2,
+                 qPrintable(QStringLiteral("not two decimals: ") + number));
+        bool read = false;
+        const double mhz = QLocale().toDouble(number, &read);
+        QVERIFY2(read, qPrintable(QStringLiteral("not a number in the locale %1: ").arg(QLocale().name()) +
+                                  number));
+        QVERIFY2(std::abs(mhz - ticksPerNs * 1000) < ticksPerNs * 10,
+                 qPrintable(NotWithin(line, ticksPerNs * 10, ticksPerNs * 1000, "MHz")));
     }
 };
 
